The hint line at the foot of the window explains the page and action buttons, but it only follows the mouse. Someone who moves through these ten buttons with Tab or Shift+Tab gets no explanation, and the line can keep describing whatever the pointer last touched. Reaching a button that way should show its hint, and leaving it that way should clear the line unless the next button has its own. Opening a page must not cover a hint that is showing. Mouse hints keep their texts and their behaviour on disabled buttons.

The hint line is fed from eventFilter, and that function reacts to one event type only, QEvent::MouseMove. It builds a local table of twelve controls and their texts, looks for the object that received the move, and passes the text to indication. Focus events on the same buttons go through the same filter, because installEventFilter delivers everything, but the type test lets them fall straight through to QWidget::eventFilter.

For somebody who works from the keyboard this means that the explanations do not exist. Suppose the pointer last moved over Command1 and the user then tabs to enreg_ibead. Under the present lines the FocusIn event is ignored, so the line still says that the button reloads the information stored on the I-BEAD, while pressing Space would now write to the player. That is worse than an empty line, because the text describes a different action from the one about to run.

With the new lines the same sequence gives two events that matter. Command1, if it holds the focus, receives a FocusOut whose reason is Qt::TabFocusReason, and the line is cleared. Then enreg_ibead receives a FocusIn with the same reason, and the line shows "en appuyant sur ce bouton, vous enregistrez vos modifications sur l'I-BEAD". If the user tabs on from the last button into a control of a page, only the clearing happens, since the filter is installed here on the window's buttons and on two labels.

The clearing on FocusOut is needed because of that last case. A page control has no hint in the table, and this filter is probably not told when such a control receives the focus. If only FocusIn were handled, the text of the last button would stay on the line for as long as the user worked inside the page. Qt sends the FocusOut before the matching FocusIn, so going from one button to the next ends with the right text.

I do not want to react to every change of focus. A click also gives the focus to a button, but the pointer is then on that button and the mouse path has already chosen the text. Activation of the window, for example after a message box closes, hands the focus back with another reason, and a hint that appears at that moment would answer nothing the user did. The helper par_tabulation therefore accepts FocusIn and FocusOut only, and of these only the ones with Qt::TabFocusReason or Qt::BacktabFocusReason.

Qt itself uses the Tab reason in a few situations where nobody pressed Tab, such as when the focused widget is disabled or hidden and the focus moves to the next one. A button reached like this will show its hint as well. I accept that, because the focus really is on that button and the text describes what Space would do next. Telling these situations apart would need extra state, and the result would be less helpful.

The table itself is the second thing to settle. I could keep it and add focus handling around the lookup, but then both kinds of event would search a list that is rebuilt on each call and that sits far from the place where the buttons are made. Somebody who adds a button has to remember a second list, and forgetting it fails silently. With two event paths depending on these texts, I prefer that each control carries its own.

QWidget already has a property meant for this, the status tip. The bouton lambda takes the hint as a last argument and stores it with setStatusTip, so a button cannot be created there without one. Label14 gets its text beside its mouse tracking setup. A member map in Form1 would also work, but it would mean changing the class declaration to hold something that the widget can hold by itself. Qt also sends a status tip event when the pointer enters such a widget. This window is a plain QWidget with no QStatusBar behind it, so I expect that event to go unused.

Label10 needs some care, because its entry in the table is an empty string rather than an absent one: moving the pointer over the status line clears the hint. I set no status tip on it. statusTip() then returns an empty QString, which the mouse path passes to indication, and the result is the same clearing. Label10 and Label14 are plain labels that do not take the focus by Tab, so the new path should not concern them.

The disabled case stays as it is for the mouse. When enreg_ibead is disabled, a pointer move over it gives an empty line today, because the table lookup tests isEnabled() before it uses the text. The new line makes the same test on the control it received. The focus path does not need the test, since Qt does not give the focus to a disabled widget by Tab.

One more place has to change once hints can come from the keyboard, and that is montrer_page. It ends with page->show() and page->raise(), which puts the page above its siblings. A hint too long for one line is probably raised over the foot of the page by placer_indication, so a page opened afterwards would be stacked on top of it. With the mouse this is brief, because the pointer soon moves away. With the keyboard the focus stays on Command6 after Space, so the hint would stay partly hidden until the next Tab.

Calling placer_indication right after page->raise() restores the stacking. I call it directly rather than going through indication, because the text has not changed and indication probably returns early in that case. When the hint fits on one line, the call should put the label back where it already was. The home page takes the nullptr route and raises nothing, so it does not need the call. The pointer case gains from this too, since a long hint stays readable after a click.

As for compatibility, the object names, captions and geometry of the ten buttons go through bouton unchanged, which matters because the tests find the controls by their object names. The hint texts are carried over word for word, including the lower-case start of the one on enreg_ibead, and those of the buttons are still converted with QString::fromUtf8. Form_Load and fin_init, which the launcher, the benches and the tests call, are not concerned.

A test should send Command5 a FocusIn with Qt::TabFocusReason and expect its text on Label13, then a FocusOut with the same reason and expect an empty line. The same FocusIn with Qt::MouseFocusReason or Qt::ActiveWindowFocusReason must leave the line alone. Qt::BacktabFocusReason deserves its own check, as does a mouse move over a disabled enreg_ibead, which must still clear the line. Finally, with a two-line hint showing, a click on Command6 should leave Label13 above the page in the stacking order.

@@ -17,6 +17,7 @@
 #include "ui/messages.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QMouseEvent>
@@ -100,6 +101,16 @@
 // A non-negative number with the blank of its sign place.
 QString nombre_signe(long long n) {
     return n >= 0 ? QLatin1Char(' ') + QString::number(n) : QString::number(n);
+}
+
+// Whether an event is the focus coming to a control, or leaving it, by Tab or Shift+Tab. A
+// click moves the focus too, but there the pointer already chose the hint; and the window's
+// activation only gives back a focus that the user did not move.
+bool par_tabulation(const QEvent* e) {
+    if (e->type() != QEvent::FocusIn && e->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason raison = static_cast<const QFocusEvent*>(e)->reason();
+    return raison == Qt::TabFocusReason || raison == Qt::BacktabFocusReason;
 }
 
 // The load's steps, done by the pages.
@@ -191,24 +202,46 @@
 
     const QColor vert = couleur_bgr(0x00C0FFC0);
 
-    auto bouton = [this](const char* nom, const QString& legende, QRect g) {
+    // Each button carries its hint as its status tip; eventFilter shows it.
+    auto bouton = [this](const char* nom, const QString& legende, QRect g, const char* aide) {
         auto* b = new QPushButton(legende, this);
         b->setObjectName(QString::fromLatin1(nom));
         b->setGeometry(g);
+        b->setStatusTip(QString::fromUtf8(aide));
         b->setMouseTracking(true);
         b->installEventFilter(this);
         return b;
     };
-    Command5 = bouton("Command5", QStringLiteral("Général"), tw(0, 0, 1335, 375));
-    Command6 = bouton("Command6", QStringLiteral("Fréquences FM"), tw(1320, 0, 1335, 375));
-    Command3 = bouton("Command3", QStringLiteral("Paramètres"), tw(2640, 0, 1335, 375));
-    show_egal = bouton("show_egal", QStringLiteral("Egaliseur"), tw(3960, 0, 1455, 375));
-    Command9 = bouton("Command9", QStringLiteral("WOW-SRS-3D"), tw(5400, 0, 1455, 375));
-    Command1 = bouton("Command1", QStringLiteral("lire i-bead"), tw(0, 360, 1335, 375));
-    enreg_ibead = bouton("enreg_ibead", QStringLiteral("Ecrire i-bead"), tw(1320, 360, 1335, 375));
-    Command2 = bouton("Command2", QStringLiteral("Lire sauvegarde"), tw(2640, 360, 1335, 375));
-    Command8 = bouton("Command8", QStringLiteral("Sauvegarde "), tw(3960, 360, 1455, 375));
-    fin = bouton("fin", QStringLiteral("Fin"), tw(5400, 360, 1455, 375));
+    Command5 = bouton("Command5", QStringLiteral("Général"), tw(0, 0, 1335, 375),
+                      "En appuyant sur ce bouton, vous avez accès à la page d'accueil du "
+                      "programme");
+    Command6 = bouton("Command6", QStringLiteral("Fréquences FM"), tw(1320, 0, 1335, 375),
+                      "En appuyant sur ce bouton, vous avez accès aux modifications des "
+                      "fréquences FM");
+    Command3 = bouton("Command3", QStringLiteral("Paramètres"), tw(2640, 0, 1335, 375),
+                      "En appuyant sur ce bouton, vous avez accès aux modifications de "
+                      "différents paramètres");
+    show_egal = bouton("show_egal", QStringLiteral("Egaliseur"), tw(3960, 0, 1455, 375),
+                       "En appuyant sur ce bouton, vous avez accès aux modifications de "
+                       "l'égaliseur");
+    Command9 = bouton("Command9", QStringLiteral("WOW-SRS-3D"), tw(5400, 0, 1455, 375),
+                      "En appuyant sur ce bouton, vous avez accès aux modifications des "
+                      "paramêtres son 3D");
+    Command1 = bouton("Command1", QStringLiteral("lire i-bead"), tw(0, 360, 1335, 375),
+                      "En appuyant sur ce bouton, vous rechargez les infos qui sont stockées "
+                      "sur l'I-BEAD");
+    enreg_ibead = bouton("enreg_ibead", QStringLiteral("Ecrire i-bead"), tw(1320, 360, 1335, 375),
+                         "en appuyant sur ce bouton, vous enregistrez vos modifications sur "
+                         "l'I-BEAD");
+    Command2 = bouton("Command2", QStringLiteral("Lire sauvegarde"), tw(2640, 360, 1335, 375),
+                      "En appuyant sur ce bouton, vous chargez les informations que vous "
+                      "aviez sauvegardée sur votre disque dur");
+    Command8 = bouton("Command8", QStringLiteral("Sauvegarde "), tw(3960, 360, 1455, 375),
+                      "En appuyant sur ce bouton, vous sauvegardez les informations courantes "
+                      "sur votre disque dur");
+    fin = bouton("fin", QStringLiteral("Fin"), tw(5400, 360, 1455, 375),
+                 "En appuyant sur ce bouton, vous mettez fin au programme de paramétrage de "
+                 "votre I-BEAD");
 
     auto etiquette = [this, &vert](const char* nom, const QString& texte, QRect g) {
         auto* l = new QLabel(this);
@@ -242,6 +275,9 @@
 
     Label10->setMouseTracking(true);
     Label10->installEventFilter(this);
+    // Label10 has no hint of its own: the pointer on it clears the line.
+    Label14->setStatusTip(
+        QStringLiteral("Vous pouvez envoyer toutes remarques ou suggestions à cette adresse"));
     Label14->setMouseTracking(true);
     Label14->installEventFilter(this);
 
@@ -316,6 +352,7 @@
     if (page != nullptr) {
         page->show();
         page->raise();
+        placer_indication(); // a hint of two lines stays above the page just raised
     }
 }
 
@@ -327,42 +364,13 @@
 }
 
 bool Form1::eventFilter(QObject* objet, QEvent* e) {
-    if (e->type() == QEvent::MouseMove) {
-        struct Indication {
-            QWidget* controle;
-            const char* texte;
-        };
-        const Indication table[] = {
-            {Label10, ""},
-            {Label14, "Vous pouvez envoyer toutes remarques ou suggestions à cette adresse"},
-            {Command5, "En appuyant sur ce bouton, vous avez accès à la page d'accueil du "
-                       "programme"},
-            {Command6, "En appuyant sur ce bouton, vous avez accès aux modifications des "
-                       "fréquences FM"},
-            {Command3, "En appuyant sur ce bouton, vous avez accès aux modifications de "
-                       "différents paramètres"},
-            {show_egal, "En appuyant sur ce bouton, vous avez accès aux modifications de "
-                        "l'égaliseur"},
-            {Command9, "En appuyant sur ce bouton, vous avez accès aux modifications des "
-                       "paramêtres son 3D"},
-            {Command1, "En appuyant sur ce bouton, vous rechargez les infos qui sont stockées "
-                       "sur l'I-BEAD"},
-            {enreg_ibead, "en appuyant sur ce bouton, vous enregistrez vos modifications sur "
-                          "l'I-BEAD"},
-            {Command2, "En appuyant sur ce bouton, vous chargez les informations que vous "
-                       "aviez sauvegardée sur votre disque dur"},
-            {Command8, "En appuyant sur ce bouton, vous sauvegardez les informations courantes "
-                       "sur votre disque dur"},
-            {fin, "En appuyant sur ce bouton, vous mettez fin au programme de paramétrage de "
-                  "votre I-BEAD"},
-        };
-        for (const auto& i : table) {
-            if (objet == i.controle) {
-                // A disabled button takes no mouse input: the pointer is on the window.
-                indication(i.controle->isEnabled() ? QString::fromUtf8(i.texte) : QString());
-                break;
-            }
-        }
+    auto* controle = qobject_cast<QWidget*>(objet);
+    if (controle != nullptr && e->type() == QEvent::MouseMove) {
+        // A disabled button takes no mouse input: the pointer is on the window.
+        indication(controle->isEnabled() ? controle->statusTip() : QString());
+    } else if (controle != nullptr && par_tabulation(e)) {
+        // Leaving clears the line, for the next control may have no hint to replace it.
+        indication(e->type() == QEvent::FocusIn ? controle->statusTip() : QString());
     }
     return QWidget::eventFilter(objet, e);
 }
